An animation can list the same bone or slot in two entries that both key the same property, for example two "rotate" lists for one bone. Today both are accepted, and the two timelines compete for one value, so authored motion can be lost without a word. Such a document should be refused with an error naming the animation, the bone or slot and the repeated list. Entries that key different properties must still load.

AddTimeline has one condition: a timeline with at least one key goes into `a.timelines`. It never looks at what is already stored, so two timelines with the same `property` and `target` can sit side by side. Within one JSON object a key such as "rotate" exists once, so the conflict arises when two entries of an animation name the same bone or slot. Animation::Apply is documented to blend each keyed value over the current one by `alpha`, where 1 sets it. At full alpha the later timeline therefore probably overwrites the earlier one, and at partial alpha the bone probably gets a mix that nobody authored.

Take an animation with two entries for bone "arm", the first with a rotate key of 30 at time 0 and the second with a rotate key of 60 at time 0. At present `a.timelines` receives two Rotate timelines with the same target, and nothing objects. With the check, the second one raises a FormatError whose text is the animation's `where` string followed by `, bone "arm": "rotate" is there twice`. If the second entry carries a translate list instead, the pairs are Rotate and Translate on the same target. They differ, so both timelines are kept as they are now.

That second case is why I do not simply pass the bone name through a set of names and refuse any repeated entry. Splitting a bone's rotate and translate lists over two entries is unambiguous and loads today, so refusing it would break documents that are fine. Merging the two key lists is no better, because the parser would have to guess which key wins where the times overlap. The conflict is really about a property and a target together, so that pair is what I compare. A set of pairs also avoids scanning all earlier timelines for each new one.

Bone and slot indexes share the `target` field, so bone 0 and slot 0 have equal targets. They cannot clash, because Color and Attachment belong to slots and the other three properties to bones. The same distinction selects the list from which the message takes the name. An empty key list next to a filled one stays harmless, since AddTimeline never stores it. I run the check once the bone and slot timelines are in place and before the event keys are read. A document with both a repeated list and a bad event key therefore now reports the repeated list first.

For callers, ParseSkeletonData now returns null with an error for these documents, and the content check tool, which tests that result, will flag them too. Existing skeletons should be checked for such repeats, as they will stop loading. Tests should pin down a repeated rotate list on a bone and a repeated color list on a slot, including the names in the error. They should also cover a bone split over two entries with different properties, and a bone and a slot with the same index in one animation, both of which must load.

@@ -266,6 +266,33 @@
   if (!t.keys.empty()) a.timelines.push_back(std::move(t));
 }
 
+// The key under which the document lists the keys of `property`, for messages.
+const char* KeyListName(Animation::Property property) {
+  switch (property) {
+    case Animation::Property::Rotate: return "rotate";
+    case Animation::Property::Translate: return "translate";
+    case Animation::Property::Scale: return "scale";
+    case Animation::Property::Color: return "color";
+    case Animation::Property::Attachment: return "attachment";
+  }
+  return "";
+}
+
+// Refuses two timelines for the same property of one bone or slot, as they would compete for one
+// value. Entries that share a bone or slot but key different properties are fine.
+void CheckTimelines(const Animation& a, const std::string& where, const SkeletonData& data) {
+  // The property tells bones from slots, so a bone and a slot of equal index do not clash.
+  std::set<std::pair<Animation::Property, int>> seen;
+  for (const Animation::Timeline& t : a.timelines) {
+    if (seen.emplace(t.property, t.target).second) continue;
+    const bool ofSlot = t.property == Animation::Property::Color || t.property == Animation::Property::Attachment;
+    const size_t target = static_cast<size_t>(t.target);
+    const std::string& name = ofSlot ? data.slots[target].name : data.bones[target].name;
+    throw FormatError(fmt::format("{}, {} \"{}\": \"{}\" is there twice", where, ofSlot ? "slot" : "bone", name,
+                                  KeyListName(t.property)));
+  }
+}
+
 // Reads bone timelines, slot timelines and events, then settles the duration, which depends on all
 // of them. The name is left for the caller to set.
 Animation ReadAnimation(const Json& doc, const std::string& where, float scale, const SkeletonData& data) {
@@ -322,6 +349,8 @@
                                 throw FormatError(w + ": attachment \"" + name + "\" does not exist");
                             }));
   }
+  // Needs the timelines of all entries, since a repeat always comes from two different ones.
+  CheckTimelines(a, where, data);
   const Json& events = ArrayAt(doc, "events", where);
   CheckCount(events, SkeletonLimits::kMaxKeys, "event keys");
   for (size_t i = 0; i < events.size(); ++i) {
